The toolpath generator is meant to follow the shared part geometry, but several operations only suit today's dimensions. Raise the pocket floor and roughing cuts through it; widen the block and facing can leave a strip; lengthen the bar, add a step to the shaft or change the threaded diameter, and the turning passes go wrong. Facing, pocket and slope roughing, turning the end face, finishing the shaft, grooving and threading should take their levels, extents and radii from the geometry. With the present dimensions, both example documents must come out exactly as they do now.

The geometry constants are shared by the solids and the toolpaths, so changing one of them should move both. Several operations break that promise. They use geometry for part of a position and literals for the rest, and the literals are right only for the dimensions in force today.

The clearest case is pocket roughing. Its levels are kTop - 2.5, kTop - 5 and kTop - 7.5, followed by kPocketFloor + kAllowance. With kTop at 35, kPocketFloor at 25 and an allowance of 0.3, the heights are 32.5, 30, 27.5 and 25.3, which is correct. If kPocketFloor becomes 30, the same list gives 32.5, 30, 27.5 and then 30.3. The third level cuts 2.5 mm below the finished floor, and the last one cuts nothing.

A deeper pocket fails the other way. With kPocketFloor at 20, the fourth level is 20.3, so one pass goes down 7.2 mm where the earlier ones take 2.5. Slope roughing has the same fixed pattern down to kSlopeLow + kAllowance, and a lower slope end would overload its last pass in the same manner.

Facing on the mill has two levels written out, kTop + 2.5 and kTop, which assumes 5 mm of stock above the part. The lathe's face operation goes through 3.5, 2.0, 0.5 and 0.0, which also assumes 5 mm of extra bar. If the bar were 10 mm too long, the first facing pass would take 6.5 mm at once, although the spacing of the list is 1.5 mm.

These are all one calculation: step down from a starting height by a fixed depth of cut, and finish exactly on the target. I put it in one helper, levels, which both namespaces can call. It collects heights while they stay above the bottom, with a tolerance of 1e-9, and then appends the bottom itself. The tolerance keeps a height that lands on the bottom from appearing twice.

With today's numbers the helper returns exactly the old lists. From 40 to 35 by 2.5 it gives 37.5 and 35. From 35 to 25.3 it gives 32.5, 30, 27.5 and 25.3. From 5 to 0 by 1.5 it gives 3.5, 2, 0.5 and 0. The steps 2.5 and 1.5 are exact in binary, so repeated subtraction brings in no rounding error. With the pocket floor at 30 it gives 32.5 and 30.3, so nothing goes below the allowance. With the floor at 20 it gives 32.5, 30, 27.5, 25, 22.5 and 20.3.

Milling the top face also has a problem sideways. Its rows start at y = 3 and advance by 9 while y is at most kWidth - 3. For a width of 80 the last row is at 75, and the 12 mm cutter reaches 81, so the face is clean. For a width of 84 the last row is still at 75, because 84 is past the limit of 81, and a 3 mm strip stays uncut. I make the loop run until the cutter's side has reached the far edge, and I cap the row position at kWidth - 3. Width 80 still stops at 75, and width 84 gets one more row at 81. Simply always adding a row at the limit would be shorter, but it would change today's output.

The pocket's offset passes assume that the pocket is longer along X. When no further rectangle fits, the present code runs a centre line along X, and only if b - a is positive. Take a pocket longer along Y whose innermost rectangle measures 13.4 by 33.4. The next inset of 7 makes b - a equal to -0.6, so no centre line is cut. The 12 mm cutter then leaves a ridge about 1.4 mm wide between the two long sides. I choose the axis by the longer extent, so this case gets a centre line along Y with a length of 19.4. Today's pocket still takes the X branch.

The corner radius in the same loop has the matching blind spot, since it is limited by (d - c) / 2 only. A rectangle with b - a equal to 3 and a larger d - c would get a radius of 2, and its two corners would need 4 mm where there are 3. Limiting the radius by half of both sides settles that, and it stays 2 for any rectangle at least 4 mm each way.

On the lathe, finish names kSteps[2], kSteps[1] and kSteps[0] one by one. If the shaft gained a fourth step, the button insert would start at the third one's radius and never finish the outermost. A loop from the last step towards the chuck makes the same pair of moves at each shoulder: along the step, then out to the next radius. For three steps it writes the same moves in the same order, and the rate of 150 stays on the first feed alone. I considered a separate list of profile points, but the array already is that list.

Grooving approaches to kSteps[1].radius + 1, whichever step the groove is on. If the groove moved to z = 30, on the 25 mm radius, the insert would be fed at rate 300 to radius 21, which is 4 mm inside the material. I look up the step that runs through z instead. When z falls exactly on a shoulder the lookup returns the step nearer the chuck, which is the larger radius and so the safe choice. Today's groove at z = 60 still gets radius 20 and approaches to 21.

Thread passes receive absolute radii such as 14.6 and 14.0, while the retract radius comes from the step. With the step at radius 12, a pass at 14.6 would cut only air. With it at radius 20, the same pass would plunge 5.4 mm deep. I make the arguments depths below the step's surface: 0.4 and 0.7, then 0.9, then 1.0. Subtracted from 15, they give 14.6, 14.3, 14.1 and 14, and the four-decimal number format should hide any binary residue. The step and its shoulder now come from the end of kSteps. This does assume at least two steps, which holds for the three there are.

I leave the tools, feed rates and depths of cut as fixed choices, because they describe the machining and not the part. A much larger change of dimensions may still need another tool or another holding arrangement, and this work does not try to decide that. The comments that speak of two or four levels become false in general, so they need new wording.

The main thing to pin down is that both documents stay byte for byte the same with the present geometry, and the stored examples are probably already compared that way. The constants are fixed at compile time, so trying other dimensions means building with a different geometry header. Good cases would be a pocket floor of 30, a block width of 84, a longer bar and a shaft with four steps.

@@ -41,6 +41,15 @@
   return "[" + num(x) + ", " + num(y) + ", " + num(z) + "]";
 }
 
+// The heights of the passes from `top` down to `bottom`: one every `step`,
+// and the last on the bottom itself, with whatever is left for it.
+std::vector<double> levels(double top, double bottom, double step) {
+  std::vector<double> heights;
+  for (double z = top - step; z > bottom + 1e-9; z -= step) heights.push_back(z);
+  heights.push_back(bottom);
+  return heights;
+}
+
 // An operation's motion records, one per line.
 class Motion {
  public:
@@ -130,21 +139,28 @@
 
 double local_z(double z) { return z - kMcsZ; }
 
-// Two levels down to the top face, zig-zag along X with the 12 mm end mill.
+// The most the 12 mm end mill takes off in one level.
+constexpr double kDepthOfCut = 2.5;
+
+// Level by level from the stock's top down to the top face, zig-zag along X
+// with the 12 mm end mill.
 void face(Motion& m) {
   m.spindle(6000);
   m.coolant(true);
   const double x0 = -kEndMillRadius - 2, x1 = kLength + kEndMillRadius + 2;
   const double step = 9;
   m.rapid(x0, 3, kClear);
-  for (double z : {local_z(kTop + 2.5), local_z(kTop)}) {
+  for (double height : levels(kStockTop, kTop, kDepthOfCut)) {
+    const double z = local_z(height);
     m.rapid(x0, 3, kApproach);
     m.feed(x0, 3, z, 300);
     bool forward = true;
-    for (double y = 3; y <= kWidth - 3 + 1e-9; y += step) {
+    // Rows until the cutter's side has reached the far edge.
+    for (double y = 3;; y = std::min(y + step, kWidth - 3)) {
       if (y > 3) m.feed(forward ? x0 : x1, y, z);
       m.feed(forward ? x1 : x0, y, z, 800);
       forward = !forward;
+      if (y + kEndMillRadius >= kWidth) break;
     }
     m.rapid(m.at()[0], m.at()[1], kApproach);
   }
@@ -167,7 +183,7 @@
   m.feed(xm, y0, z);
 }
 
-// The pocket in four levels: a helix down at its centre, then offset
+// The pocket level by level: a helix down at its centre, then offset
 // passes outward with arcs in the corners, leaving the allowance.
 void pocket(Motion& m) {
   const double cx = (kPocketX0 + kPocketX1) / 2, cy = (kPocketY0 + kPocketY1) / 2;
@@ -179,8 +195,8 @@
   const double stepover = 7;
   double cut_to = local_z(kTop);  // material ends here
   m.rapid(cx + helix, cy, kClear);
-  for (double level : {local_z(kTop - 2.5), local_z(kTop - 5), local_z(kTop - 7.5),
-                       local_z(kPocketFloor + kAllowance)}) {
+  for (double height : levels(kTop, kPocketFloor + kAllowance, kDepthOfCut)) {
+    const double level = local_z(height);
     m.rapid(cx + helix, cy, kApproach);
     m.feed(cx + helix, cy, cut_to + 0.5, 400);
     // Full turns down by the pitch; the last turn ends on the level.
@@ -194,9 +210,14 @@
     for (double inset = 0;; inset += stepover) {
       const double a = x0 + inset, b = x1 - inset, c = y0 + inset, d = y1 - inset;
       if (b - a < 2 || d - c < 2) {
-        if (b - a > 0) {
+        // The strip inside the last rectangle lies along its longer side.
+        const bool along_x = b - a >= d - c;
+        if (along_x && b - a > 0) {
           m.feed(a, cy, level);
           m.feed(b, cy, level);
+        } else if (!along_x && d - c > 0) {
+          m.feed(cx, c, level);
+          m.feed(cx, d, level);
         }
         break;
       }
@@ -204,7 +225,8 @@
     }
     for (auto it = rings.rbegin(); it != rings.rend(); ++it) {
       const auto& [a, c, b, d] = *it;
-      rounded_rectangle(m, a, c, b, d, std::min(2.0, (d - c) / 2), level);
+      const double corner = std::min({2.0, (b - a) / 2, (d - c) / 2});
+      rounded_rectangle(m, a, c, b, d, corner, level);
     }
     m.rapid(m.at()[0], m.at()[1], kApproach);
     cut_to = level;
@@ -219,7 +241,7 @@
   const double y0 = -kEndMillRadius - 2, y1 = kWidth + kEndMillRadius + 2;
   const double x_end = kLength + kEndMillRadius;
   m.rapid(x_end, y0, kClear);
-  for (double level : {kTop - 2.5, kTop - 5, kTop - 7.5, kSlopeLow + kAllowance}) {
+  for (double level : levels(kTop, kSlopeLow + kAllowance, kDepthOfCut)) {
     const double x_min = kSlopeX0 + kEndMillRadius + (kTop - level + kAllowance) / run;
     std::vector<double> xs;
     for (double x = x_min; x < x_end; x += 9) xs.push_back(x);
@@ -406,7 +428,7 @@
   m.spindle(1200);
   m.coolant(true);
   m.rapid(kOut, 0, kBeyond + 2);
-  for (double z : {3.5, 2.0, 0.5, 0.0}) {
+  for (double z : levels(local_z(kStockEnd), 0, 1.5)) {
     m.rapid(kOut, 0, z);
     m.feed(-1, 0, z, 200);
     m.feed(-1, 0, z + 1);
@@ -455,39 +477,54 @@
   const double r = kButtonRadius;
   m.spindle(2000);
   m.rapid(kOut, 0, kBeyond);
-  m.rapid(kSteps[2].radius + r, 0, kBeyond);
-  m.feed(kSteps[2].radius + r, 0, local_z(kSteps[1].to_z) + r, 150);
-  m.feed(kSteps[1].radius + r, 0, local_z(kSteps[1].to_z) + r);
-  m.feed(kSteps[1].radius + r, 0, local_z(kSteps[0].to_z) + r);
-  m.feed(kSteps[0].radius + r, 0, local_z(kSteps[0].to_z) + r);
-  m.feed(kSteps[0].radius + r, 0, local_z(kJawTop + kChuckClearance));
+  m.rapid(kSteps.back().radius + r, 0, kBeyond);
+  // From the part's end toward the chuck: along each step to the shoulder,
+  // then out to the radius of the next.
+  for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
+    const double shoulder = local_z(kSteps[i - 1].to_z) + r;
+    m.feed(kSteps[i].radius + r, 0, shoulder, i == kSteps.size() - 1 ? 150 : 0);
+    m.feed(kSteps[i - 1].radius + r, 0, shoulder);
+  }
+  m.feed(kSteps.front().radius + r, 0, local_z(kJawTop + kChuckClearance));
   m.feed(kOut + r, 0, local_z(kJawTop + kChuckClearance));
   m.rapid(kOut + r, 0, kBeyond);
   m.coolant(false);
 }
 
+// The radius of the step that runs through `z`; at a shoulder, of the one
+// nearer the chuck.
+double radius_at(double z) {
+  for (const Step& step : kSteps) {
+    if (z <= step.to_z) return step.radius;
+  }
+  return kSteps.back().radius;
+}
+
 void groove(Motion& m, double z, double bottom) {
+  const double surface = radius_at(z);
   m.spindle(800);
   m.coolant(true);
   m.rapid(kOut, 0, kBeyond);
   m.rapid(kOut, 0, local_z(z));
-  m.feed(kSteps[1].radius + 1, 0, local_z(z), 300);
+  m.feed(surface + 1, 0, local_z(z), 300);
   m.feed(bottom, 0, local_z(z), 40);
-  m.feed(kSteps[1].radius + 1, 0, local_z(z), 300);
+  m.feed(surface + 1, 0, local_z(z), 300);
   m.rapid(kOut, 0, local_z(z));
   m.rapid(kOut, 0, kBeyond);
   m.coolant(false);
 }
 
-// Thread passes along the smallest step, 1.5 mm pitch at 400 rpm.
+// Thread passes along the smallest step, 1.5 mm pitch at 400 rpm, each at a
+// depth below the step's surface and ending short of its shoulder.
 void thread(Motion& m, std::vector<double> depths) {
   m.spindle(400);
-  const double r = kSteps[2].radius;
+  const double r = kSteps.back().radius;
+  const double end = local_z(kSteps[kSteps.size() - 2].to_z + 3);
   m.rapid(r + 1, 0, kBeyond);
   for (double depth : depths) {
-    m.feed(depth, 0, kBeyond, 600);
-    m.feed(depth, 0, local_z(kSteps[1].to_z + 3));
-    m.feed(r + 1, 0, local_z(kSteps[1].to_z + 3));
+    m.feed(r - depth, 0, kBeyond, 600);
+    m.feed(r - depth, 0, end);
+    m.feed(r + 1, 0, end);
     m.rapid(r + 1, 0, kBeyond);
   }
 }
@@ -515,9 +552,9 @@
   programs[2].operations = {{"THREAD_ROUGH", "THREAD_SHARP", "TURNING_WORKPIECE", {}},
                             {"THREAD_SEMI", "THREAD_FLAT", "TURNING_WORKPIECE", {}},
                             {"THREAD_FINISH", "THREAD_ROUND", "TURNING_WORKPIECE", {}}};
-  turn::thread(programs[2].operations[0].motion, {14.6, 14.3});
-  turn::thread(programs[2].operations[1].motion, {14.1});
-  turn::thread(programs[2].operations[2].motion, {14.0});
+  turn::thread(programs[2].operations[0].motion, {0.4, 0.7});
+  turn::thread(programs[2].operations[1].motion, {0.9});
+  turn::thread(programs[2].operations[2].motion, {1.0});
 
   std::string text = R"({
   "part": {
